The icon test says too little about the window's icon. It looks at the icon only in the sizes of the theme's files, so a size that the icon holds beyond those goes unnoticed. In the sizes it does look at, it compares a few points, so a window picture that is wrong anywhere else passes. The test should fail when the sizes of the window's icon are not exactly the ones the build names for it, and when its picture in any of those sizes differs from the theme's file. The checks on the files should stay as strict.

renderedInEverySize does two jobs in one function. For a size from ICON_SIZES it loads the theme's PNG and checks its dimensions. It then fetches fenkard::applicationIcon(), asks whether availableSizes() contains that size, and compares the answer with membership in WINDOW_ICON_SIZES. Finally it puts one or two images into a vector and compares the same spots in each of them.

The first weakness is in how the sizes are asked for. The question to the icon is always about a size that already has a row, and the rows come from ICON_SIZES alone. Suppose ICON_SIZES is "16,32,48" and WINDOW_ICON_SIZES is "16,32". If the icon also held a 20 by 20 picture, the present code would ask about 16, 32 and 48, get the expected answers, and pass. The reverse gap exists too: a size named only in WINDOW_ICON_SIZES would get no row, so its absence from the icon would go unnoticed.

The second weakness is in the comparison of the pictures. The comment claims that the window's icon holds the same picture, but the loop reads only the pixels that spots() yields. A 48 px picture has 2304 pixels, and the window's version may be wrong in any pixel that is not a spot while the row still passes. For example, an outline missing from the window's picture and present in the file would not be caught, provided the spots keep their colours. The spots are the right tool for tying a rendering to the SVG, but a weak one for saying that two renderings are the same.

I want to separate the questions. renderedInEverySize keeps the theme's files: they load, they have their dimensions, and their spots have the SVG's colours. A second test asks which sizes the window's icon has, as a whole and not size by size. A third test has a row for each size in WINDOW_ICON_SIZES and compares the window's picture with the file's. A side benefit is that a bad file no longer stops the window's size check from running, since today the QVERIFY2 on the load returns before the icon is touched.

For the sizes I collect the widths from availableSizes() as strings, after checking that each one is square, sort them, and compare them with the sorted entries of WINDOW_ICON_SIZES. With the lists above, an icon holding 16, 20 and 32 gives "16", "20", "32" against "16", "32", and the comparison fails. An icon holding 16 and 32 passes in whichever order it reports them. The sort is textual, so "128" comes before "16", but both lists are ordered by the same rule and that does no harm. This equality also covers the present contains check: if the two lists are equal, then a theme size is in the icon exactly when it is in WINDOW_ICON_SIZES.

For the pictures I compare whole images. The alternative that the code suggests is to run near over every pixel, but its last line demands an alpha of at least 250 on both sides. An antialiased edge pixel with alpha 128 in both images would therefore be called different. A new tolerance would need a number that I cannot justify, and none should be necessary: the header says that the program's icon is in every size the build rendered from its SVG, so the window's pictures are probably the same PNGs as the theme's.

QImage's equality operator also compares the format, so the two images cannot be compared as they come. The window's image has passed through a QPixmap and is probably premultiplied, while the file has whatever format the PNG reader chose. I convert both to Format_ARGB32_Premultiplied first. That is also the fair basis for the comparison, because a fully transparent pixel is then zero in all its channels, whatever colour the file stored under it.

Once the images are equal, the spots need no second reading in the window's picture. If the file has the SVG's colours at its spots and the window's image equals the file, then the window has them too. The loop over images in renderedInEverySize can therefore go, together with the vector, and the check reads the file directly. The failure message loses its leading "file" or "window", because only the file is left to be wrong there. The rest of its text stays.

The third test has to open the same path as the first, so the format string with the hicolor directory moves into a small function next to that constant. The row building is shared in the same way: both data functions need one int column and rows named like "16 px", and they differ only in the list they split. Keeping one copy of each means the two tests cannot drift apart in where they look or in how they name their rows.

There is one consequence to be aware of. A size in WINDOW_ICON_SIZES without a matching theme file now fails at the load. I think that is right, since the window's sizes are probably a subset of ICON_SIZES, as the present membership test already suggests, but the build's two lists are worth a look to confirm it. I also compare the dimensions of the pixmap with the requested size before the pictures, so that an icon which returns a scaled or null pixmap is reported as a wrong size and not as a wrong picture.

The new checks should pin down three outcomes: a surplus size in the icon fails, a missing size fails, and a single differing pixel in a window size fails. The last follows from the exact comparison. If the window's pixel is #ff204060 and the file's is #ff204061, the present code passes whether or not that pixel is a spot, because a blue difference of 1 is within the 16 that near allows. The new comparison fails and gives the file's path.

The comment at the top of the file describes only the points with the SVG's colours, so it should also say what is now promised about the window's icon. The private slots gain the new functions, with the _data suffix that Qt Test expects for the one that has rows. Everything needed is already in use here, namely QImage, QIcon through the header, and Qt Test, so no further include is required.

@@ -1,5 +1,6 @@
 // The icon's PNGs, as the build renders them from the SVG for the hicolor theme and for the
-// window: in each size a few points have the colours the SVG gives them.
+// window: in each size a few points have the colours the SVG gives them. The window's icon has
+// just the sizes the build names for it, and in each of them the very picture of the theme's file.
 #include "applicationicon.h"
 
 #include <QFile>
@@ -11,6 +12,12 @@
 
 const QString svgPath = QStringLiteral(ICON_SVG);
 const QString hicolor = QStringLiteral(ICON_DIR);
+
+// The PNG of that size in the theme.
+QString themeFile(int size)
+{
+    return QStringLiteral("%1/%2x%2/apps/fenkard-setup.png").arg(hicolor).arg(size);
+}
 
 // The colour the SVG gives an attribute of its first element of that name (and that offset, for
 // a gradient's stop).
@@ -68,6 +75,14 @@
            std::abs(a.blue() - b.blue()) <= 16 && a.alpha() >= 250 && b.alpha() >= 250;
 }
 
+// A row for each size in one of the build's lists.
+void addSizes(const QString &sizes)
+{
+    QTest::addColumn<int>("size");
+    for (const QString &size : sizes.split(QLatin1Char(',')))
+        QTest::newRow(qPrintable(size + QStringLiteral(" px"))) << size.toInt();
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -77,6 +92,9 @@
     void initTestCase();
     void renderedInEverySize_data();
     void renderedInEverySize();
+    void windowHasItsSizesOnly();
+    void windowShowsTheFile_data();
+    void windowShowsTheFile();
 };
 
 void TestIcons::initTestCase()
@@ -88,41 +106,61 @@
 
 void TestIcons::renderedInEverySize_data()
 {
-    QTest::addColumn<int>("size");
-    for (const QString &size : QStringLiteral(ICON_SIZES).split(QLatin1Char(',')))
-        QTest::newRow(qPrintable(size + QStringLiteral(" px"))) << size.toInt();
+    addSizes(QStringLiteral(ICON_SIZES));
 }
 
 void TestIcons::renderedInEverySize()
 {
     QFETCH(int, size);
-    const QString path = QStringLiteral("%1/%2x%2/apps/fenkard-setup.png").arg(hicolor).arg(size);
+    const QString path = themeFile(size);
     QImage file;
     QVERIFY2(file.load(path, "png"), qPrintable(path));
     QCOMPARE(file.size(), QSize(size, size));
 
-    // The window's icon holds the same picture, in the sizes it has.
-    const QIcon icon = fenkard::applicationIcon();
-    const bool windowSize =
-        QStringLiteral(WINDOW_ICON_SIZES).split(QLatin1Char(',')).contains(QString::number(size));
-    QCOMPARE(icon.availableSizes().contains(QSize(size, size)), windowSize);
-    std::vector<std::pair<const char *, QImage>> images = {{"file", file}};
-    if (windowSize)
-        images.emplace_back("window", icon.pixmap(size, size).toImage());
-
     const qreal scale = size / svgWidth();
     for (const Spot &spot : spots()) {
         const QPoint pixel(int(spot.at.x() * scale), int(spot.at.y() * scale));
-        for (const auto &[where, image] : images) {
-            const QColor got = image.pixelColor(pixel);
-            QVERIFY2(near(got, spot.colour),
-                     qPrintable(QStringLiteral("%1, %2 at (%3, %4): %5, the SVG's %6")
-                                    .arg(QLatin1String(where), QLatin1String(spot.what))
-                                    .arg(pixel.x())
-                                    .arg(pixel.y())
-                                    .arg(got.name(QColor::HexArgb), spot.colour.name(QColor::HexArgb))));
-        }
+        const QColor got = file.pixelColor(pixel);
+        QVERIFY2(near(got, spot.colour),
+                 qPrintable(QStringLiteral("%1 at (%2, %3): %4, the SVG's %5")
+                                .arg(QLatin1String(spot.what))
+                                .arg(pixel.x())
+                                .arg(pixel.y())
+                                .arg(got.name(QColor::HexArgb), spot.colour.name(QColor::HexArgb))));
     }
+}
+
+void TestIcons::windowHasItsSizesOnly()
+{
+    QStringList sizes;
+    for (const QSize &size : fenkard::applicationIcon().availableSizes()) {
+        QCOMPARE(size.width(), size.height());
+        sizes << QString::number(size.width());
+    }
+    QStringList expected = QStringLiteral(WINDOW_ICON_SIZES).split(QLatin1Char(','));
+    sizes.sort();
+    expected.sort();
+    QCOMPARE(sizes, expected);
+}
+
+void TestIcons::windowShowsTheFile_data()
+{
+    addSizes(QStringLiteral(WINDOW_ICON_SIZES));
+}
+
+void TestIcons::windowShowsTheFile()
+{
+    QFETCH(int, size);
+    const QString path = themeFile(size);
+    QImage file;
+    QVERIFY2(file.load(path, "png"), qPrintable(path));
+    const QImage window = fenkard::applicationIcon().pixmap(size, size).toImage();
+    QCOMPARE(window.size(), QSize(size, size));
+
+    // Premultiplied, as a transparent pixel has no colour to differ in. The file's own colours are
+    // checked above, so the same picture has them too.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QVERIFY2(window.convertToFormat(format) == file.convertToFormat(format), qPrintable(path));
 }
 
 QTEST_MAIN(TestIcons)
